The port list tests promise more than they check. The test that the longest range list fits the smallest allowed buffer has nothing behind that buffer, so an overrun goes unnoticed. A list written without its terminator sends the checks reading past the array instead of failing cleanly. The pseudo-random comparison claims runs of every length, yet its maps practically never contain the long ones. We want writes outside the documented capacity and missing terminators reported as ordinary failures, and range lists compared for every possible run of ports, so that a regression in either writer is caught.

The tests here make three promises that their code does not keep. One concerns the size of the buffer, one concerns the terminator, and one concerns the lengths of the runs in the pseudo-random maps. In each case the writer could be wrong while the tests either stay green or misbehave themselves, so I treat this as a bug in the tests' logic and not as a wish for more cases.

The clearest case is LongestTextFitsTheSmallestBufferACallerMayHandIn. It declares an array of exactly range_list_capacity bytes, calls get_port_num_string_from_bit_map, and checks that both the result and strlen are 143. If the writer stored a byte at index 144, that byte would land outside the array, where no check looks. The test would pass unless the stray write happened to break something else or a sanitizer was running. The name says that the text fits, but the body only shows that the text is 143 characters long.

The table-driven range list test and the pseudo-random one do look for stray bytes, but they hand in 256 bytes. A byte after the terminator is caught there because the canary is gone. However, expect_list bounds the length only by 256, so the limit of 144 bytes that the exported header documents plays no part in that helper. The 512-port test does better, since it adds 64 canary bytes after compact_list_capacity, but it too passes the enlarged size to expect_list.

The second problem is in expect_list itself. After asserting that length is below buf_size, it builds std::string(buf) and calls std::strlen(buf). Both trust that a terminator exists somewhere in the array. Suppose the writer returned 0 for an empty map and wrote nothing at all. The whole array would still hold '#', and the helper would read on past its end. That is undefined behaviour inside the very check that should report the fault.

The third problem is the comment in the pseudo-random loop, which says that the mix of sparse, dense and even maps makes runs of every length occur. The densest maps are the OR of two random words, so a bit is set with probability 3/4. A full run of 64 ports then has a probability of about 0.75 to the 64th power, roughly 1 in 100 million, and fewer than 7,000 of the 20,000 maps are of that kind. Runs close to that length are therefore practically absent.

For the first two problems I want one buffer type that knows its own capacity. GuardedBuffer<Capacity> holds 128 canary bytes, then exactly Capacity bytes for the list, then another 128 canary bytes, and its data() points at the middle part. A writer is thus handed precisely what the documentation allows, and a write just outside on either side hits a guard. The front guard is new: no present check would notice a byte stored before the start of the buffer.

I could instead have enlarged the array in the fit test and called expect_list with the larger size. That would catch a stray byte there, but the relation between capacity and array size would still be spelled out by hand in each test, and the front would stay unprotected. Relying on a sanitizer build is also weaker, because the plain build would then keep a test whose name is not true.

I choose 128 for guard_size so that no existing check shrinks. The range list tests examine up to 256 bytes today, and 144 plus 128 gives 272 from the start of the list. The 512-port test has 64 bytes behind its capacity today and gets 128.

The text is read through text(), which searches for the terminator with std::find inside the Capacity bytes only. If there is none, it returns all of them, so the comparison fails with a readable difference and nothing outside the array is touched. In the example of a writer that leaves the buffer alone for map 0 and returns 0, the present helper reads past the 256 bytes, while the new one compares 144 '#' characters with the empty string and fails.

For the map 0xDB6DB6DB6DB6DB6D the correct result is still 143, with the terminator at index 143. If the writer also stored something at index 144, the present fit test would accept it. Under the new lines expect_guards finds the changed byte and names it as byte 144 of the buffer. Bytes in the front guard come out with negative numbers, which is why the offset is computed as a std::ptrdiff_t.

TextOfAnEarlierCallIsGone needs separate treatment. It reuses one buffer on purpose, so after the short text "41" the remains of the long list still lie behind the terminator, and that is allowed. Calling expect_list there would fail on correct code. The test therefore compares text() with the expected string and checks only the guards, which must be intact whatever earlier calls have done.

For the run lengths I prefer enumeration to further tuning of the random maps. A 64-port map has 2,080 possible runs, from each first port to each last port, which is cheap to go through completely. I test each run alone and also as the only gap in an otherwise full map, which makes 4,160 maps. The run is built by shifting a full word down by 63 minus (last - first) and then up by first - 1. Both shifts stay between 0 and 63, so neither is undefined. For ports 2 to 63 the run alone has to give "2-63", and its complement has to give "1, 64". The run from 1 to 64 leaves an empty complement, so the model's empty text is covered as well.

Both loops need the same steps for one map, so these move into expect_model_list, which keeps the bounds of 0 and 143 on the result. The trace with the map in hexadecimal now starts before the writer is called, and this changes nothing for a passing run. The HasFailure check stays in the pseudo-random loop and appears in the new loop too, because an assertion in a helper ends only that helper. The pseudo-random comment no longer claims runs of every length.

With memset and strlen gone, <cstring> has no remaining purpose here, while std::find needs <algorithm> and std::ptrdiff_t belongs to <cstddef>. The expected texts and lengths in the tables stay as they are. A writer that keeps to the documented capacities and to the list format passes all of this, since the header gives 143 and 1,295 characters as the longest texts, each one below its capacity. What the tests now pin down is that the writers stay inside those capacities, terminate the text there, and join a run of any length in a 64-port map.

@@ -1,8 +1,9 @@
 // The two port lists: the exported 64-port range list ("1, 3-4") and the
 // 512-port list of the exception report ("1-3,5", "none").
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <ostream>
 #include <random>
 #include <string>
@@ -21,19 +22,59 @@
 // and the word "none". Any byte written past the terminator therefore shows.
 constexpr char canary = '#';
 
-// Checks that buf holds `text` of `length` characters and that every byte
-// after its terminator still holds the canary.
-void expect_list(const char *buf, std::size_t buf_size, std::size_t length, const std::string &text)
-{
-    // The terminator needs a place of its own, so the length has to be below the size. A failed
-    // assertion leaves this helper alone, not the test that called it.
-    ASSERT_LT(length, buf_size);
-    EXPECT_EQ(std::string(buf), text);
-    EXPECT_EQ(length, text.size());
-    EXPECT_EQ(std::strlen(buf), length);
-    for (std::size_t i = length + 1; i < buf_size; ++i)
-        ASSERT_EQ(buf[i], canary) << "byte " << i << " after the terminator at " << length << " was written";
-}
+// The bytes on either side of a list's buffer, which no writer may touch.
+constexpr std::size_t guard_size = 128;
+
+// A buffer of exactly Capacity bytes between two guards. All of it holds the canary at first, so a
+// write before the buffer or beyond its capacity shows as well as one after the terminator.
+template <std::size_t Capacity> class GuardedBuffer {
+public:
+    GuardedBuffer() { bytes_.fill(canary); }
+
+    // The place that a writer is handed.
+    char *data() { return bytes_.data() + guard_size; }
+
+    // The text up to its terminator. Without one it is the whole buffer, so that a comparison fails
+    // instead of reading on past the end.
+    std::string text() const
+    {
+        const char *first = bytes_.data() + guard_size;
+        return std::string(first, std::find(first, first + Capacity, '\0'));
+    }
+
+    // Checks that the buffer holds `expected` of `length` characters and that every byte before it
+    // and after its terminator still holds the canary.
+    void expect_list(std::size_t length, const std::string &expected) const
+    {
+        expect_guards();
+        // The terminator needs a place of its own, so the length has to be below the capacity. A
+        // failed assertion leaves this helper alone, not the test that called it.
+        ASSERT_LT(length, Capacity);
+        EXPECT_EQ(text(), expected);
+        EXPECT_EQ(length, expected.size());
+        EXPECT_EQ(text().size(), length);
+        expect_canaries(guard_size + length + 1, guard_size + Capacity);
+    }
+
+    // Checks the two guards alone, for a buffer that still holds the rest of an earlier text.
+    void expect_guards() const
+    {
+        expect_canaries(0, guard_size);
+        expect_canaries(guard_size + Capacity, bytes_.size());
+    }
+
+private:
+    void expect_canaries(std::size_t from, std::size_t to) const
+    {
+        for (std::size_t i = from; i < to; ++i) {
+            // Counted from the start of the buffer, so negative in the guard before it.
+            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(guard_size);
+            ASSERT_EQ(bytes_[i], canary) << "byte " << offset << " of the buffer was written";
+        }
+    }
+
+    std::array<char, guard_size + Capacity + guard_size> bytes_;
+};
 
 // ---------------------------------------------------------------------------
 // get_port_num_string_from_bit_map
@@ -98,13 +139,12 @@
 TEST_P(RangeList, WritesTheListAndNothingBeyondItsTerminator)
 {
     const RangeListRow &row = GetParam();
-    char buf[256];
-    std::memset(buf, canary, sizeof buf);
-    const std::int32_t result = get_port_num_string_from_bit_map(row.map, buf);
+    GuardedBuffer<exlog::range_list_capacity> buf;
+    const std::int32_t result = get_port_num_string_from_bit_map(row.map, buf.data());
     EXPECT_EQ(result, row.result);
     // A negative result would turn into a huge length in the cast below.
     ASSERT_GE(result, 0);
-    expect_list(buf, sizeof buf, static_cast<std::size_t>(result), row.text);
+    buf.expect_list(static_cast<std::size_t>(result), row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RangeList, testing::ValuesIn(range_list_rows),
@@ -114,24 +154,28 @@
 // provide.
 TEST(RangeListBuffer, LongestTextFitsTheSmallestBufferACallerMayHandIn)
 {
-    char buf[exlog::range_list_capacity];
-    EXPECT_EQ(get_port_num_string_from_bit_map(0xDB6DB6DB6DB6DB6D, buf), 143);
-    EXPECT_EQ(std::strlen(buf), 143U);
+    GuardedBuffer<exlog::range_list_capacity> buf;
+    EXPECT_EQ(get_port_num_string_from_bit_map(0xDB6DB6DB6DB6DB6D, buf.data()), 143);
+    EXPECT_EQ(buf.text().size(), 143U);
+    // The length alone would not show a byte written behind the capacity.
+    buf.expect_guards();
 }
 
 // The buffer isn't cleared between calls. The short text must end in its own terminator, and an
-// empty map must still write one at the first byte, or the long list would show through.
+// empty map must still write one at the first byte, or the long list would show through. The rest
+// of the long list may stay behind that terminator, so only the guards have to be untouched.
 TEST(RangeListBuffer, TextOfAnEarlierCallIsGone)
 {
-    char buf[256];
-    ASSERT_EQ(get_port_num_string_from_bit_map(0xDB6DB6DB6DB6DB6D, buf), 143);
-
-    EXPECT_EQ(get_port_num_string_from_bit_map(bit(40), buf), 2);
-    EXPECT_STREQ(buf, "41");
-
-    ASSERT_EQ(get_port_num_string_from_bit_map(0xDB6DB6DB6DB6DB6D, buf), 143);
-    EXPECT_EQ(get_port_num_string_from_bit_map(0, buf), 0);
-    EXPECT_STREQ(buf, "");
+    GuardedBuffer<exlog::range_list_capacity> buf;
+    ASSERT_EQ(get_port_num_string_from_bit_map(0xDB6DB6DB6DB6DB6D, buf.data()), 143);
+
+    EXPECT_EQ(get_port_num_string_from_bit_map(bit(40), buf.data()), 2);
+    EXPECT_EQ(buf.text(), "41");
+
+    ASSERT_EQ(get_port_num_string_from_bit_map(0xDB6DB6DB6DB6DB6D, buf.data()), 143);
+    EXPECT_EQ(get_port_num_string_from_bit_map(0, buf.data()), 0);
+    EXPECT_EQ(buf.text(), "");
+    buf.expect_guards();
 }
 
 // The list written out plainly: ports in increasing order, maximal runs,
@@ -160,12 +204,25 @@
     return text;
 }
 
+// Checks the list of one map against the model.
+void expect_model_list(std::uint64_t map)
+{
+    // Adds the map to failure messages, since a loop index alone would not identify it.
+    SCOPED_TRACE(testing::Message() << "map 0x" << std::hex << map);
+    GuardedBuffer<exlog::range_list_capacity> buf;
+    const std::int32_t result = get_port_num_string_from_bit_map(map, buf.data());
+    ASSERT_GE(result, 0);
+    ASSERT_LE(result, 143);
+    buf.expect_list(static_cast<std::size_t>(result), model_range_list(map));
+}
+
 TEST(RangeListModel, AgreesWithAPlainModelOnPseudoRandomMaps)
 {
     // The fixed seed gives the same maps in each run, so a failure can be repeated.
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 20000; ++i) {
-        // Sparse, dense and even maps, so that runs of every length occur.
+        // Sparse, dense and even maps, for many mixtures of short runs and gaps. Long runs are too
+        // rare in them to count on; the next test has those.
         std::uint64_t map = random();
         if (i % 3 == 0)
             map &= random();
@@ -174,18 +231,28 @@
         if (i % 5 == 0)
             map &= random() & random();
 
-        char buf[256];
-        std::memset(buf, canary, sizeof buf);
-        const std::int32_t result = get_port_num_string_from_bit_map(map, buf);
-        // Adds the map to failure messages, since the loop index alone would not identify it.
-        SCOPED_TRACE(testing::Message() << "map 0x" << std::hex << map);
-        ASSERT_GE(result, 0);
-        ASSERT_LE(result, 143);
-        expect_list(buf, sizeof buf, static_cast<std::size_t>(result), model_range_list(map));
-        // An assertion in expect_list returns from the helper only. Without this check the loop
-        // would go on and could report thousands of maps.
+        expect_model_list(map);
+        // An assertion in expect_model_list returns from the helper only. Without this check the
+        // loop would go on and could report thousands of maps.
         if (testing::Test::HasFailure())
             return;
+    }
+}
+
+// Every run that a 64-port map can hold, alone and as the one gap in an otherwise full map: ports
+// 2 to 63 give "2-63" and "1, 64".
+TEST(RangeListModel, AgreesWithAPlainModelOnEveryRunAndEveryGap)
+{
+    for (unsigned first = 1; first <= 64; ++first) {
+        for (unsigned last = first; last <= 64; ++last) {
+            // A run has 1 to 64 ports, so both shifts stay below 64.
+            const std::uint64_t run = (~std::uint64_t{0} >> (63 - (last - first))) << (first - 1);
+            expect_model_list(run);
+            expect_model_list(~run);
+            // As above, one failing map is enough.
+            if (testing::Test::HasFailure())
+                return;
+        }
     }
 }
 
@@ -266,12 +333,11 @@
         exlog::codec::add_report_port(fields.port_bit_map, port);
     const exlog::codec::ReportBytes report = exlog::codec::encode(fields);
 
-    // The extra 64 bytes hold canaries beyond the list's capacity. They also leave room to see an
-    // overrun when the longest list fills that capacity exactly.
-    char buf[exlog::compact_list_capacity + 64];
-    std::memset(buf, canary, sizeof buf);
-    const std::size_t length = exlog::write_512_port_list(report.data(), exlog::report::port_bit_map, buf);
-    expect_list(buf, sizeof buf, length, row.text);
+    // The guard behind the list's capacity leaves room to see an overrun even when the longest list
+    // fills that capacity exactly.
+    GuardedBuffer<exlog::compact_list_capacity> buf;
+    const std::size_t length = exlog::write_512_port_list(report.data(), exlog::report::port_bit_map, buf.data());
+    buf.expect_list(length, row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PortList512, testing::ValuesIn(port_list_512_rows()),
